When a check in the motor-space analysis tests fails, the output often says too little to find the cause. The full-list test reports how many unexpected results it counted, but not which point came first or what came back. The record lookup test prints two bare addresses. The kink, finality and unconvertible-point tests report one value or a plain false, with nothing about the stage's point list. Make these failures explain themselves with the relevant results, records and list entries. Every check must stay as strict as it is, and passing runs must print nothing new.

The tests in question drive the stage through a few points and then check single fields of it. A failing check prints the expected and the actual value of that one field. For this stage that is rarely enough, because a wrong speed or index usually follows from something else in the point list: a wrong direction, a missing entry, or a stop reference that moved. I want the failure text to carry that context, so that the cause can be narrowed down without a debugger.

The weakest spot is the test that fills the list. Its loop runs N + 10 times and sorts each result into taken, refused or other. The counter other mixes two different faults: a refusal although GetRoom reported at least kEntriesPerPointMax free entries, and a result that is neither kPointTaken nor kPointRefused. At the end the test only compares other with 0. A failure therefore gives a count, without the point, the room or the kind of fault.

A concrete case shows the difference. Suppose the call for i = 500 returns kPointLimit while room is 99500, and no other result is unexpected. Today the check on other reports 1 where 0 is expected, and the reader has to add a print to the loop to learn more. With the new text the same failure adds "first at point 500, room 99500: limit". If the stage instead refuses that point, the text ends in "refused", and the room value shows at once why that is wrong.

I keep only the first unexpected result. The loop passes 100000 iterations, and a stage that goes wrong early probably goes on being wrong, so a message per occurrence could flood the log. The first one is also the most useful, since later ones may only be consequences. A small lambda, countOther, does the counting and fills the string when the counter is still 0. Both branches that increment other today call it, so the count itself does not change.

The record lookup test has a different problem. It compares c.expected with stage->CurrentRecord, and both are pointers, so a mismatch prints two addresses that differ from run to run. What the reader wants to know is which record each pointer is: none, the record in the slot, or one of its DataEx entries. I add RecordText, which compares a pointer with the known record and with its DataEx entries and returns a description.

For the case that asks for sub 2, the expected pointer is record->DataEx(1). If the lookup is off by one and yields record->DataEx(0), today's output is two hexadecimal numbers. The new output also says "expected its DataEx entry 1, got its DataEx entry 0", which names the fault directly. RecordText never dereferences the pointer it describes. It only compares it, so even a dangling CurrentRecord is safe to report and comes out as "some other record".

The remaining tests need a view of the list itself. ListText writes CurrentIndex, FinalIndex, the free room and StopSlot, and then one line per entry with its record reference, position, direction, length, time and velocity. These are the fields that the checks I touch depend on. In the kink test, for instance, a wrong PointVelocity[2] appears today as two numbers. With the list beside it, the reader sees whether the odd segment really has direction (0.6, 0.8) and length 0.02, or whether the input to the smoothing is already wrong.

The unconvertible-point test gains most from this, because EXPECT_TRUE(AllFinite(m, 2)) can only say false. AllFinite looks at velocity, length, time, position and direction, and ListText prints all five, so a NaN is visible in its place. The vector text leaves out trailing zeros to stay short, but NaN does not compare equal to 0 and is therefore never left out. I also store the result of Hand in that test, so that the failed comparison can name the result instead of giving just a number.

The list can be very long in the full-list test, where CurrentIndex should end at kTakes + 1. Printing every entry would make the message unusable, so ListText stops at the eight newest ones and says how many older ones it skips. In the small tests eight entries cover most or all of the list. A failing stage might also leave CurrentIndex outside the array, so I clamp it to the range from 0 to kPointCount before using it as a loop bound. The header line still prints the raw value, because a bad index is itself a finding.

I considered putting the list into SCOPED_TRACE, which the record lookup loop already uses for its case label. That does not fit here, since the trace message is built when the scope is entered, whether or not anything fails, and it would describe the list before the call under test. Streaming the text behind the assertion is better: GoogleTest evaluates the streamed operands only when the check fails, so the text shows the state at that moment and a passing run neither builds nor prints it.

Another option is to put such helpers into the shared support header, next to AllFinite. Other motor tests might want them later, but today the need I can point to is in this file, and the anonymous namespace already holds small helpers such as Plus. Keeping them here leaves the other tests alone. Moving them later is simple, because they depend only on public members of MotorInterpolator and on the record type.

In the finality test I attach the list to the comparison of FinalIndex. The expected value there is m.CurrentIndex - 1 or 0, so a failure prints two indices whose meaning depends on the list. With the record reference of each shown entry and StopSlot in the header line, the reader can compare the order of the point and the stop directly. No value in the case table changes.

The new text needs algorithm for the clamping, iomanip for the precision, sstream for building the lines and string for the return types. I use twelve significant digits. The default of six would hide small deviations in speeds that are checked to 1e-9, while more digits would mostly show rounding noise. The exact value of the failed check still comes from GoogleTest itself, so the list does not have to carry full precision.

All comparisons, tolerances and loop bounds stay as they are, and no ASSERT becomes an EXPECT or the other way round. I see no need for a test of the helpers themselves. What should be checked by hand is that the file compiles without warnings, that a normal run prints nothing new, and that temporarily altering one expected value, such as the speed of a kink case, produces a readable list.

@@ -1,6 +1,10 @@
 // The point list and the analysis of new points of the motor-space stage.
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "MotorTestSupport.h"
 
@@ -26,6 +30,78 @@
     for (int j = 0; j < 9; ++j)
         p[j] = a[j] + b[j];
     return p;
+}
+
+// ---- Texts for failure messages. Streamed behind an assertion they are
+// built only when it fails, from the state at that moment.
+
+// A result of AnalyzeNewPoint by name.
+std::string ResultText(int result)
+{
+    switch (result) {
+    case MotorInterpolator::kPointTaken:
+        return "taken";
+    case MotorInterpolator::kPointLimit:
+        return "limit";
+    case MotorInterpolator::kPointRefused:
+        return "refused";
+    default:
+        return "unknown result " + std::to_string(result);
+    }
+}
+
+// Which record r is, seen from owner, the record the test put into the ring.
+// r is only compared, never followed.
+std::string RecordText(const MotionCmd::Data* r, const MotionCmd::Data& owner)
+{
+    if (r == nullptr)
+        return "no record";
+    if (r == &owner)
+        return "the record itself";
+    for (int i = 0; i < owner.DataExCount(); ++i) {
+        if (r == owner.DataEx(i))
+            return "its DataEx entry " + std::to_string(i);
+    }
+    return "some other record";
+}
+
+// Nine values without the zeros at their end.
+std::string AxesText(const double (&v)[9])
+{
+    int last = 8;
+    while (last > 0 && v[last] == 0)
+        --last;
+    std::ostringstream out;
+    out << std::setprecision(12);
+    for (int j = 0; j <= last; ++j)
+        out << (j == 0 ? "(" : ", ") << v[j];
+    out << ")";
+    return out.str();
+}
+
+// The state of the point list and its newest entries.
+std::string ListText(const MotorInterpolator& m)
+{
+    constexpr int kShown = 8;
+    std::ostringstream out;
+    out << std::setprecision(12);
+    out << "CurrentIndex " << m.CurrentIndex << ", FinalIndex " << m.FinalIndex << ", room " << m.GetRoom()
+        << ", StopSlot " << m.StopSlot.slot << "/" << m.StopSlot.sub;
+    // A failing stage may have left any index.
+    const int count = MotorInterpolator::kPointCount;
+    const int end = std::min(std::max(m.CurrentIndex, 0), count);
+    const int first = std::max(0, end - kShown);
+    if (first > 0)
+        out << "\n  (" << first << " older entries)";
+    for (int i = first; i < end; ++i) {
+        out << "\n  [" << i << "] record " << m.PointRecord[i].slot << "/" << m.PointRecord[i].sub
+            << " position " << AxesText(m.PointPosition[i])
+            << " direction " << AxesText(m.PointDirection[i])
+            << " length " << m.PointLength[i]
+            << " time " << m.PointTime[i]
+            << " velocity " << m.PointVelocity[i];
+    }
+    return out.str();
 }
 
 } // namespace
@@ -103,7 +179,7 @@
         ASSERT_EQ(0, Hand(p, slot));
         p = Plus(p, Scaled(c.b, 0.02));
         ASSERT_EQ(0, Hand(p, slot));
-        EXPECT_NEAR(c.speedAt2, stage->PointVelocity[2], 1e-9);
+        EXPECT_NEAR(c.speedAt2, stage->PointVelocity[2], 1e-9) << ListText(*stage);
     }
 }
 
@@ -151,7 +227,7 @@
         m.FinalIndex = 0;
         x += 0.02;
         ASSERT_EQ(0, Hand(Axes(x), c.slot, c.sub));
-        EXPECT_EQ(c.final ? m.CurrentIndex - 1 : 0, m.FinalIndex);
+        EXPECT_EQ(c.final ? m.CurrentIndex - 1 : 0, m.FinalIndex) << ListText(m);
     }
 }
 
@@ -184,7 +260,9 @@
         SCOPED_TRACE(testing::Message() << c.slot << "/" << c.sub);
         x += 0.02;
         ASSERT_EQ(0, Hand(Axes(x), c.slot, c.sub));
-        EXPECT_EQ(c.expected, stage->CurrentRecord);
+        EXPECT_EQ(c.expected, stage->CurrentRecord)
+            << "expected " << RecordText(c.expected, *record) << ", got "
+            << RecordText(stage->CurrentRecord, *record);
     }
     EXPECT_EQ(MotorInterpolator::kPointLimit, Hand(Axes(101), 200));
     EXPECT_DOUBLE_EQ(100.0, stage->PointPosition[stage->CurrentIndex - 1][0]);
@@ -218,13 +296,14 @@
         else
             target[1] = std::nan("");
         const MotorInterpolator& m = *stage;
-        EXPECT_EQ(MotorInterpolator::kPointLimit, Hand(target, next));
-        EXPECT_EQ(3, m.CurrentIndex);
-        EXPECT_EQ(2, m.FinalIndex);
-        EXPECT_EQ(0.0, m.PointVelocity[2]);
+        const int result = Hand(target, next);
+        EXPECT_EQ(MotorInterpolator::kPointLimit, result) << "got " << ResultText(result);
+        EXPECT_EQ(3, m.CurrentIndex) << ListText(m);
+        EXPECT_EQ(2, m.FinalIndex) << ListText(m);
+        EXPECT_EQ(0.0, m.PointVelocity[2]) << ListText(m);
         EXPECT_EQ(slot, m.StopSlot.slot);
         EXPECT_EQ(0, m.StopSlot.sub);
-        EXPECT_TRUE(AllFinite(m, 2));
+        EXPECT_TRUE(AllFinite(m, 2)) << ListText(m);
     }
 }
 
@@ -242,6 +321,16 @@
     MotorInterpolator& m = *stage;
     const double step = 0.001;
     int taken = 0, refused = 0, other = 0, firstRefusal = -1;
+    // Counts an unexpected result; the first one is kept for the message.
+    std::string firstOther;
+    const auto countOther = [&](int point, int room, int result) {
+        if (other == 0) {
+            std::ostringstream out;
+            out << "point " << point << ", room " << room << ": " << ResultText(result);
+            firstOther = out.str();
+        }
+        ++other;
+    };
     for (int i = 1; i <= N + 10; ++i) {
         const int room = m.GetRoom();
         const int r = Hand(Axes(step * (taken + 1)), slot);
@@ -252,17 +341,17 @@
                 firstRefusal = i;
             ++refused;
             if (room >= MotorInterpolator::kEntriesPerPointMax)
-                ++other;
+                countOther(i, room, r);
         } else {
-            ++other;
+            countOther(i, room, r);
         }
     }
     EXPECT_EQ(kTakes, taken);
     EXPECT_EQ(N + 10 - kTakes, refused);
     EXPECT_EQ(kTakes + 1, firstRefusal);
-    EXPECT_EQ(0, other);
-    EXPECT_EQ(kTakes + 1, m.CurrentIndex);
-    EXPECT_EQ(kTakes, m.FinalIndex);
+    EXPECT_EQ(0, other) << "first at " << firstOther;
+    EXPECT_EQ(kTakes + 1, m.CurrentIndex) << ListText(m);
+    EXPECT_EQ(kTakes, m.FinalIndex) << ListText(m);
     EXPECT_LT(m.GetRoom(), MotorInterpolator::kEntriesPerPointMax);
     EXPECT_EQ(0.0, m.PointPosition[0][0]);
     EXPECT_EQ(0.0, m.PointVelocity[0]);
